The fast HLS row pass has to give the bytes of the plain per-pixel conversions whatever the row length, but its own test runs it on only one row of 2^24 pixels. That length is a multiple of sixteen, the number of pixels the pass may take at a time, so the test never has pixels left over. Please add coverage for short rows, for both lightness and saturation, with gray and coloured pixels mixed. It should also notice bytes written just past the last pixel. The existing check of every colour must stay as strict as it is.

The every-colour test puts all 2^24 colours into one buffer and hands that buffer to RecolourRowHls as a single row, once for lightness and once for saturation. This is a thorough check of the arithmetic, because each possible pixel value is compared with a reference built on plain divisions. It says very little about row lengths, because the row always has the same one.

The length matters because RecolourRowHls handles sixteen pixels at a time on processors with 512-bit integer vectors. 2^24 divided by sixteen is exactly 1,048,576, so this call consists of full steps and has no remainder. Whatever code deals with the last few pixels of a row of 17 or 31 is probably separate from the full step, either a masked step or a per-pixel loop, and this test does not reach it. The buffer also ends with the last pixel, so a write past the row would not show up in a comparison.

The banded picture test is described as odd sized, so it probably does leave a remainder in its HLS passes. That is one width, though, and a failure there concerns a whole picture rather than a particular row length. I want a test that calls the row function directly and names the length at which it goes wrong.

The new test therefore runs lengths 1 to 48 for both values of THlsPart. Lengths 1 to 15 have no full step at all, 16, 32 and 48 have only full steps, and the lengths in between combine one or two full steps with each remainder from 1 to 15. A hand-picked list around the boundaries would be shorter to run, but it could miss a fault tied to one specific remainder, and 48 short rows per part are a tiny amount of work next to 2^24 pixels. I start at 1 because an empty row has no pixel to compare.

Take a length of 17 as an example. Today the every-colour test makes no call of that length. With the new test, the buffer has 51 pixel bytes followed by seven bytes of 0xCD, 58 in all. Pixels 0 to 15 fill one step and pixel 16 is the remainder. The expected buffer is a copy in which only the 17 pixels are converted, so comparing the whole vectors checks the remainder and also requires the seven trailing bytes to be unchanged.

Random bytes alone would leave a gap, because three equal components rarely come up by chance. A pixel without colour takes a special path in the conversion, with saturation 0 and a fixed hue, and vector code has to select that result for some pixels of a step and not for others. I make every third pixel gray, starting with pixel 0, so a step of sixteen mixes both sorts. The gray pixels also fall into remainders: at length 19 the remainder is pixels 16, 17 and 18, and pixel 18 is gray.

The table from the every-colour test suits the short rows as well. It sends index 0 to 3600 and index 255 to 0, and it scatters the indexes in between. Index 1, for instance, gives (97 + 900) % 256 = 229, which scales to 3232. In the saturation pass a gray pixel has saturation 0 and therefore index 0, so it comes out with the full saturation of 3600. If the pass skipped such a pixel, or mixed up the gray selection, the result would differ clearly from the expected bytes.

Both tests need the same table and the same reference, and the reference is at present written out inside the loop over the colours. Copying it would leave two definitions of the right answer that could drift apart. I move the table into ScatteredHlsTable and the conversion into PlainRecolourHls, with the same arithmetic, and the every-colour test calls them. Its loop, its comparison and its limit of five reported mismatches stay the same, so it remains equally strict. The comment about byte order speaks of the reference "below", which stops being accurate once the reference is a function above the test, so I reword it.

The reference must keep using DividingRGBToHLS and not RGBToHLS, because the latter replaces the divisions by reciprocals and is itself under test. StoreHLS still writes the expected pixel, as it does now, since the row pass is documented to give the bytes of that function. I also include the array header directly, because std::array now appears in the signatures of this file's own helpers.

The noise is seeded with the length, so a failing length gives the same row on each run, and the failure message names both the part and the number of pixels. On a processor without the wide vectors the test probably goes through the per-pixel path only. It should still pass there, but the remainder handling is really exercised only on a machine that has them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -64,22 +65,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A table that scatters indexes over the 0..3600 scale; pinning index 0 to 3600 and 255 to 0 makes
+// both ends of the output appear.
+std::array<int32_t, 256> ScatteredHlsTable() {
+  std::array<int32_t, 256> table{};
+  for (size_t i = 0; i < 256; ++i) table[i] = static_cast<int32_t>((i * 97 + (i % 5) * 900) % 256 * 3600 / 255);
+  table[0] = 3600, table[255] = 0;
+  return table;
+}
+
+// The reference for one blue-green-red pixel: only the chosen part goes through the table, indexed
+// by HlsToIndex, and the other two are kept.
+void PlainRecolourHls(uint8_t* bgr, THlsPart part, const std::array<int32_t, 256>& table) {
+  int32_t h, l, s;
+  DividingRGBToHLS(bgr[2], bgr[1], bgr[0], h, l, s);
+  if (part == THlsPart::Lightness)
+    l = table[static_cast<size_t>(HlsToIndex(l))];
+  else
+    s = table[static_cast<size_t>(HlsToIndex(s))];
+  StoreHLS(bgr, h, l, s);
+}
+
 // Every colour through both HLS passes, with tables that send values to both ends of
 // the scale, against the per-pixel conversions.
 TEST(FastPasses, HlsPassesOfEveryColourEqualThePerPixelConversions) {
   // All 2^24 colours sit as one row of 3-byte pixels, with the low byte of c in byte 0, which the
-  // reference below reads as blue.
+  // reference conversion reads as blue.
   std::vector<uint8_t> colours(size_t{3} << 24);
   for (size_t c = 0; c < (size_t{1} << 24); ++c) {
     colours[3 * c] = static_cast<uint8_t>(c);
     colours[3 * c + 1] = static_cast<uint8_t>(c >> 8);
     colours[3 * c + 2] = static_cast<uint8_t>(c >> 16);
   }
-  std::array<int32_t, 256> table{};
-  // The table scatters indexes over the scale; pinning index 0 to 3600 and 255 to 0 makes both
-  // ends of the output appear.
-  for (size_t i = 0; i < 256; ++i) table[i] = static_cast<int32_t>((i * 97 + (i % 5) * 900) % 256 * 3600 / 255);
-  table[0] = 3600, table[255] = 0;
+  const std::array<int32_t, 256> table = ScatteredHlsTable();
   for (THlsPart part : {THlsPart::Lightness, THlsPart::Saturation}) {
     std::vector<uint8_t> fast = colours;
     // The whole buffer is one row of 2^24 pixels, so a single call covers every colour.
@@ -87,15 +105,7 @@
     int32_t mismatches = 0;
     for (size_t c = 0; c < (size_t{1} << 24); ++c) {
       uint8_t want[3] = {colours[3 * c], colours[3 * c + 1], colours[3 * c + 2]};
-      int32_t h, l, s;
-      DividingRGBToHLS(want[2], want[1], want[0], h, l, s);
-      // The reference sends only the chosen part through the table, indexed by HlsToIndex, and
-      // keeps the other two.
-      if (part == THlsPart::Lightness)
-        l = table[static_cast<size_t>(HlsToIndex(l))];
-      else
-        s = table[static_cast<size_t>(HlsToIndex(s))];
-      StoreHLS(want, h, l, s);
+      PlainRecolourHls(want, part, table);
       if (!std::equal(want, want + 3, fast.begin() + static_cast<std::ptrdiff_t>(3 * c)) && ++mismatches <= 5)
         ADD_FAILURE() << (part == THlsPart::Lightness ? "lightness" : "saturation") << " of colour " << std::hex
                       << c;
@@ -158,6 +168,27 @@
     }
     MapRowBgr(row.data(), pixels, maps.BlueMap.data(), maps.GreenMap.data(), maps.RedMap.data());
     EXPECT_EQ(row, want) << pixels << " pixels (the 7 bytes after the row stay too)";
+  }
+}
+
+// The HLS passes may take sixteen pixels at a time, so lengths 1 to 48 give every remainder, alone
+// and after full steps.
+TEST(FastPasses, HlsRowsEqualThePerPixelConversionsAtShortLengths) {
+  const std::array<int32_t, 256> table = ScatteredHlsTable();
+  for (THlsPart part : {THlsPart::Lightness, THlsPart::Saturation}) {
+    for (size_t pixels = 1; pixels <= 48; ++pixels) {
+      // Seven 0xCD bytes after the pixels catch any write just past the last one.
+      std::vector<uint8_t> row(pixels * 3 + 7, 0xCD);
+      std::mt19937 random(static_cast<unsigned>(pixels));
+      for (size_t i = 0; i < pixels * 3; ++i) row[i] = static_cast<uint8_t>(random());
+      // Every third pixel is gray, so pixels with and without colour share a step.
+      for (size_t i = 0; i < pixels; i += 3) row[3 * i + 1] = row[3 * i + 2] = row[3 * i];
+      std::vector<uint8_t> want = row;
+      for (size_t i = 0; i < pixels; ++i) PlainRecolourHls(want.data() + 3 * i, part, table);
+      RecolourRowHls(row.data(), pixels, part, table);
+      EXPECT_EQ(row, want) << (part == THlsPart::Lightness ? "lightness" : "saturation") << " of " << pixels
+                           << " pixels (the 7 bytes after the row stay too)";
+    }
   }
 }
 
